During a session, one call that is redirected on the same host to something other than the RFC service, such as a maintenance page or an error status, makes the following calls go straight to that page. They keep failing after the service is back, until the user logs on again. A redirected address that served earlier calls and then stops serving is also never given up.

A redirected address should be reused only while the service answers there. Otherwise the next call should start from the address the user entered. Cancelling a call should not change where calls go, and failure messages should keep naming the server that answered.

The backend holds two pieces of state about where calls go: `address_`, which feeds the messages, and `target_`, the full URL each request is posted to. Both are set at logon from the address the user gave. In the present code, the only other place that moves them is the block in `exchange` that compares `res->url` with `target_` after a response arrives.

That block is where the fault lies. It runs as soon as a response has come back without a refused redirection, and before `answer` has looked at the status or the body. Any final URL is therefore adopted, whatever was found there. The comment says that later calls go there at once, which is a sensible saving when the service has really moved, but the code never checks that the service is what answered.

Take a session whose `target_` is `http://host:8000/sap/bc/soap/rfc?sap-client=100&sap-language=EN`. During maintenance, one call is redirected to `http://host:8000/maintenance.html`, which answers 200 with an HTML page. At present `target_` becomes the maintenance URL, and the call then fails because the page is no function reply. The next call posts its envelope to `maintenance.html`, even if the service is running again by then. With the new logic the first call still fails, but `target_` is the service URL again afterwards, so the second call reaches the service.

The second half of the problem is the reverse case. Suppose the ping at logon is redirected from port 8000 to `https://host:44300` and succeeds there, so the https URL is rightly remembered. If that address later answers 404 or refuses connections, the present code keeps posting to it, because nothing except a new logon or a further redirection sets `target_`. The entered address might by then redirect somewhere else, or serve the calls itself, and the session never finds out. In the new code the failing call resets the state, and the next one asks the entered address again.

The rule I want is that an address reached by redirection is worth keeping only while the service answers there. Two outcomes prove that: a successful reply, and a failure of kind `FailureKind::Function`, which stands for a fault or exception of the called function. The second one matters, because a user who is not allowed to run the ping gets a fault from a service that is perfectly reachable. Treating that fault as a bad address would throw away a good redirection. Any other failure that comes out of `answer` sends the state back to the entered address.

This means the decision has to come after `answer`, and that has a consequence for the messages. `answer` uses `address_.authority()` when it reports an unexpected status, and today that already names the redirected server, because `address_` has been moved beforehand. If I only moved the assignment down, a 503 from `https://host:44300` would be blamed on `host:8000`. So I work out the answering address first and hand it to `answer` as a parameter, which keeps the text pointing at the server that really sent the status. If the final URL cannot be parsed, the current `address_` stands in for it, as it does now.

Two exits leave `exchange` after the request has been handed to `send` and before `answer` is reached, and both need the same care. When `send` fails, a remembered address may have become unreachable, so the state goes back to the entered one. When a redirection is refused, the remembered address has started pointing somewhere the client will not follow, and the entered address is again the better start. There I build the failure before resetting, because `refusedRedirect` takes its authority and host from `address_`, and these should describe where this call was sent.

Cancellation is the exception among the send failures. A user pressing Cancel says nothing about whether the address is good, so that branch returns before the reset and leaves the state alone. A timeout or an answer that is too large does reset it, although the service may be healthy in both cases. I accept that, because the cost is one more redirection on the next call, and telling a slow function from a dead address would need finer distinctions than the failure kinds offer.

I considered repeating the failed call at the entered address straight away, so that the user would not see the failure at all. I decide against it. Some functions called over this connection create programs, and a call that broke off after sending may already have run. Starting the next call from the entered address is safe, while repeating the current one is not. I also considered never remembering redirections, which would be the simplest cure, but then each call of a redirected session would send its whole body twice.

To reset the state I need the service URL as it was built at logon. I keep that string beside `address_` and let a small helper restore both together, so that they cannot drift apart. Logon uses the same helper for its initial state, and the URL is still built from the same path, client and language. For a session that is never redirected nothing changes, since the remembered address and the entered one are the same, and both branches leave the state as it was.

A test server can pin this down by recording the paths it receives. It should serve the logon, redirect one call to an HTML page, then serve again, and check that the fourth request arrives at the service path and succeeds. A second case should redirect the logon to a working path, check that the next call goes there directly, let that path answer 404 once, and expect the following call at the entered path.

Three more cases are worth having. A function fault at a redirected address should leave the next call going there directly, and so should a cancelled call once that address has been learned. A redirection from http on one port to https on another that ends in a 503 should still name the port that answered in the failure's reason.

@@ -94,10 +94,11 @@
     Status logon(const ConnectionProperties& props) override {
         logoff();
         if (!given_) return given_.failure();
-        address_ = *given_;
-        basePath_ = address_.path();
-        target_ = address_.with(basePath_ + "/sap/bc/soap/rfc", {{"sap-client", props.Client}, {"sap-language", "EN"}})
-                      .text();
+        basePath_ = given_->path();
+        givenTarget_ =
+            given_->with(basePath_ + "/sap/bc/soap/rfc", {{"sap-client", props.Client}, {"sap-language", "EN"}})
+                .text();
+        returnToGiven();
         user_ = props.User;
         client_ = props.Client;
         {
@@ -151,7 +152,29 @@
     }
 
 private:
-    // One call over HTTP, following redirections on the same host.
+    // Back to the address the user gave: the next call starts there and
+    // follows the redirections it meets then.
+    void returnToGiven() {
+        address_ = *given_;
+        target_ = givenTarget_;
+    }
+
+    // Decides where the next call goes, from the outcome of this one, which
+    // `from` answered at `url`. An address reached by redirection is kept only
+    // while the service answers there: with the function's reply, or with a
+    // fault of the function. A maintenance page or an error status is no
+    // place to send later calls to.
+    void settleAddress(const RfcResult& reply, const Url& from, const std::string& url) {
+        if (reply || reply.failure().kind == FailureKind::Function) {
+            address_ = from;
+            target_ = url;
+        } else {
+            returnToGiven();
+        }
+    }
+
+    // One call over HTTP, following redirections on the same host. A failed
+    // call is not repeated at another address: the function may have run.
     RfcResult exchange(const RfcRequest& request) {
         RfcRequest completed;
         const RfcRequest* sent = withKnownTables(request, completed);
@@ -195,22 +218,29 @@
         if (!res) {
             Failure failed = res.failure();
             if (failed.kind == FailureKind::Cancelled) return failedCall(kCancelled, FailureKind::Cancelled, "Cancelled", "");
+            // The address may be gone; at worst the next call is redirected once more.
+            returnToGiven();
             if (failed.kind == FailureKind::Reply) failed.reason += ": ask for fewer rows";  // too large
             return failedCall(kCommunicationFailure, failed.kind, std::move(failed.reason), std::move(failed.detail));
         }
-        if (res->refused != Redirect::None) return refusedRedirect(*res, address_.authority(), address_.host());
-        if (res->url != target_) {
-            // Redirected on the same host: later calls go there at once.
-            auto moved = Url::parse(res->url);
-            if (moved) address_ = *moved;
-            target_ = res->url;
-        }
-        return answer(request, *sent, *res, res->body);
-    }
-
-    // The failure an HTTP answer means, or the function's reply.
+        if (res->refused != Redirect::None) {
+            // Told with the address this call went to, so before leaving it.
+            Failure refused = refusedRedirect(*res, address_.authority(), address_.host());
+            returnToGiven();
+            return refused;
+        }
+        // Redirected on the same host: the messages name the address that
+        // answered, and later calls go there at once if it is the service.
+        const Url from = res->url == target_ ? address_ : Url::parse(res->url).value_or(address_);
+        RfcResult reply = answer(request, *sent, *res, res->body, from);
+        settleAddress(reply, from, res->url);
+        return reply;
+    }
+
+    // The failure an HTTP answer means, or the function's reply; `from` is
+    // the address that gave the answer.
     RfcResult answer(const RfcRequest& request, const RfcRequest& sent, const HttpResponse& res,
-                     std::string& body) {
+                     std::string& body, const Url& from) {
         const std::string status = statusLine(res);
         auto described = [&] {
             const std::string line = firstTextLine(body, status);
@@ -229,7 +259,7 @@
                               described());
         if (res.status != 200 && res.status != 500)
             return failedCall("HTTP_" + std::to_string(res.status), FailureKind::Service,
-                              status + " from " + address_.authority() +
+                              status + " from " + from.authority() +
                                   " instead of the service's answer: check the application server",
                               described());
 
@@ -250,7 +280,8 @@
     }
 
     Result<Url> given_;
-    Url address_;  // given_, or where a redirection led
+    Url address_;  // given_, or where a redirection led to the service
+    std::string givenTarget_;  // the service's URL at given_; target_ is the one in use
     std::string basePath_;  // the given URL's path, before /sap/bc/soap/rfc
     HttpOptions options_;
     std::string target_;
